`RealFs` carries on with an open, a read, a write or a copy that a signal interrupts, but `fsync`, `chmod_fd`, `stat_at`, `stat_fd` and `stat_fs` report the same interruption as a failure. A signal that arrives during a flush can therefore make a save fail although nothing is wrong with the disk. These five calls should carry on after an interruption too, and the file should state its rule for interrupted calls in one place. Other errors should be reported as they are today, and calls that make, move or remove a name, and close, should still be attempted once.

The problem is an uneven treatment of EINTR in `RealFs`. `open_at` repeats its `openat` in a do-while loop, and `read`, `write`, `read_at` and `copy_range` each sit in an endless loop that goes round again when errno is EINTR. `fsync` has no such loop: any answer other than 0 from `::fsync` goes straight to `errno_error()`. `chmod_fd`, `stat_at`, `stat_fd` and `stat_fs` have the same shape.

EINTR is a possible answer for these calls. The Linux manual lists it for fsync and for the file system query behind `fstatvfs`. For `fstat`, `fstatat` and `fchmod` it is less common on a local disk, but a network file system or one served by a user process can pass it on. The interruption says nothing about the file, the disk or the request, so it is a poor reason to tell a user that a step failed.

The effect is easiest to see with `fsync`. Suppose the first `::fsync` returns -1 with errno 4, which is EINTR, and a second one would return 0. Under the present lines the second call is never made, and the caller gets an error whose text is "Interrupted system call (os error 4)". With the new lines the call is made again, the answer is 0, and the caller gets a successful `Status`.

`stat_at` shows a subtler case. It turns ENOENT and ENOTDIR into an absent `FileStat` and every other errno into an error. If the first `fstatat` answers EINTR and the name does not exist, the caller today gets an error where the correct answer is that nothing is there. After the change the second `fstatat` answers ENOENT, and the existing test inside the block returns the empty optional.

The callers make this matter. The atomic replacement code calls `chmod_fd` on its new file and checks the result, and the snapshot code flushes folders with `fsync`. Giving each such caller its own loop would spread knowledge of errno over the program, so the layer that makes the system call is the right place for the fix.

I could copy the existing loop into five more methods, but the file already writes it in two forms and repeats it many times. I prefer one small template, `retrying`, that takes a callable, runs it, and returns the answer unless it is negative with errno equal to EINTR. The answers differ in type, since `openat` gives an int, `read` a `ssize_t` and `syscall` a long, so the return type is deduced from the callable. Every call concerned here signals failure with a negative answer, so one test serves them all.

The loops that exist today should use the same helper, otherwise the rule would still live in several places. `open_at` can go through `open_retrying`, which already contains the identical loop, and `open_retrying` itself becomes a single call of `retrying`. The four methods that return a byte count also share the step from a `ssize_t` to a `Result<std::size_t>`, so a second helper, `count_result`, does that conversion.

These existing paths must not change their results. If `read` is interrupted once and then gets 512 bytes, the present loop returns 512, and so does `count_result(retrying(...))`. An answer of 0 is not negative, so it is returned at once and still means the end of the file. If `read` fails with EIO, which is errno 5, both forms stop after that one call and report errno 5.

The timing of the errno read deserves care, because anything between the failed call and `errno_error()` could overwrite the value. `retrying` only compares the answer and errno before it returns, and the lambdas capture by reference and have nothing to destroy. `count_result` tests the sign and then builds the error. No other library call comes between the system call and the read of errno, in either the new or the converted methods.

Not every call may be repeated, and the comment on `retrying` has to say so. If a rename or a mkdir took effect on a remote file system and was then reported as interrupted, a second attempt would answer ENOENT or EEXIST for a step that had in fact succeeded. That would replace one misleading error with another, so calls that make, move or remove a name stay single attempts. Close must stay out as well, because Linux releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just been given.

The five calls that gain the repeat are all safe. Looking at a file or a file system changes nothing, and `fchmod` sets the complete permission bits, so doing it twice leaves the same mode as doing it once. Reads, writes and range copies are safe for a different reason: they answer EINTR only when no byte has moved, and otherwise return a short count. An open that creates a file is already repeated today, and I keep that behaviour.

For `fsync` the limit to EINTR is important. After EIO, Linux may have dropped the pages that it could not write, and a second fsync could then report success although data was lost. `retrying` returns such an answer immediately, so EIO still reaches the caller from the first call that reports it. I want a comment in `fsync` to record this, since a later reader might be tempted to widen the condition.

`open_beneath` needs attention because it makes a raw `syscall` and then decides by errno. Only ENOSYS may lead to `open_beneath_by_walk`, and any other errno is the answer. With the loop moved into `retrying`, errno after the final attempt is still the one from that attempt, and the successful path reads nothing but `fd`. The variable stays a long, and the cast to int remains where the `Fd` is made.

For tests, `FaultFs` wraps another `Fs` and fails a chosen call before it reaches the wrapped one, so an EINTR injected there still comes out as an error and cannot exercise this change. The converted loops can be pinned with a `RealFs` read on an empty pipe: a handler installed without SA_RESTART interrupts the read, a byte is written afterwards, and the read must return 1. The five newly covered calls need a system that answers EINTR on demand, probably a small user-space file system or a seccomp notifier that interrupts the first attempt and lets the second through. Such a test should also answer EIO once and check that `fsync` reports it without a second attempt.

@@ -72,14 +72,34 @@
   return out;
 }
 
-// Repeats the open while a signal interrupts it. On failure it returns a negative value and leaves
-// errno for the caller to read at once.
+// Repeats a system call while a signal interrupts it: the one place that decides what EINTR means.
+// `call` makes the call once and returns the system's answer, negative on failure. The last answer
+// is returned as it is, with errno left for the caller to read at once.
+//
+// Only for calls that may safely be made again. Looking at a file, flushing it or setting its mode
+// has the same outcome the second time, and a read, a write or a range copy answers EINTR only when
+// no byte was moved. Two groups stay out:
+// - Calls that make, move or remove a name. Had the first attempt taken effect before it was
+//   reported as interrupted, the second would answer EEXIST or ENOENT for a step that succeeded.
+// - close, because Linux releases the descriptor even when it answers EINTR.
+template <class Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// The result of a call that answers with a count of bytes. It reads errno for a negative count, so
+// like errno_error it must come straight after the call.
+Result<std::size_t> count_result(ssize_t n) {
+  if (n < 0) return errno_error();
+  return static_cast<std::size_t>(n);
+}
+
+// On failure it returns a negative value and leaves errno for the caller to read at once.
 int open_retrying(int dir, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dir, name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::openat(dir, name, flags, mode); });
 }
 
 // The components of `relative`, empty ones and "." dropped.
@@ -188,10 +208,7 @@
 // ---- RealFs ----------------------------------------------------------------
 
 Result<Fd> RealFs::open_at(int dir, const std::string& name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_retrying(dir, name.c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) return errno_error();
   return Fd(fd);
 }
@@ -199,24 +216,18 @@
 // A short count is passed on as it is, so a caller that needs the whole file must loop until 0, as
 // read_all and read_bounded do.
 Result<std::size_t> RealFs::read(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return errno_error();
-  }
+  return count_result(retrying([&] { return ::read(fd, buffer, size); }));
 }
 
 // May accept fewer bytes than asked; write_all is the loop that finishes the job.
 Result<std::size_t> RealFs::write(int fd, const char* data, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::write(fd, data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return errno_error();
-  }
+  return count_result(retrying([&] { return ::write(fd, data, size); }));
 }
 
 Status RealFs::fsync(int fd) {
-  if (::fsync(fd) != 0) return errno_error();
+  // Only an interrupted flush is asked for again. After EIO a second call could succeed although
+  // the data was lost, so that error has to be reported the first time.
+  if (retrying([&] { return ::fsync(fd); }) != 0) return errno_error();
   return {};
 }
 
@@ -243,7 +254,8 @@
 
 Result<std::optional<FileStat>> RealFs::stat_at(int dir, const std::string& name, bool follow) {
   struct stat st;
-  if (::fstatat(dir, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (retrying([&] { return ::fstatat(dir, name.c_str(), &st, flags); }) != 0) {
     // ENOTDIR arises when something earlier in the path is not a folder, so the name cannot exist
     // there either.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<FileStat>();
@@ -295,18 +307,15 @@
 
 Result<FileStat> RealFs::stat_fd(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return errno_error();
+  if (retrying([&] { return ::fstat(fd, &st); }) != 0) return errno_error();
   return file_stat_of(st);
 }
 
 Result<std::size_t> RealFs::read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    // pread leaves the descriptor's own offset alone, so these reads do not disturb a sequential
-    // read of the same file.
-    ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return errno_error();
-  }
+  // pread leaves the descriptor's own offset alone, so these reads do not disturb a sequential
+  // read of the same file.
+  return count_result(
+      retrying([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); }));
 }
 
 Result<Fd> RealFs::open_beneath(int dir, const std::string& relative, int flags, mode_t mode) {
@@ -319,10 +328,8 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   // The kernel answers ENOENT for an empty path, so "." stands in for it.
   const char* name = relative.empty() ? "." : relative.c_str();
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, dir, name, &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  const long fd =
+      retrying([&] { return ::syscall(SYS_openat2, dir, name, &how, sizeof how); });
   if (fd >= 0) return Fd(static_cast<int>(fd));
   // Only a missing system call leads to the walk. Any other errno, EXDEV for an escape included,
   // is the answer and is reported as it is.
@@ -331,7 +338,7 @@
 }
 
 Status RealFs::chmod_fd(int fd, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return errno_error();
+  if (retrying([&] { return ::fchmod(fd, mode); }) != 0) return errno_error();
   return {};
 }
 
@@ -369,7 +376,7 @@
 
 Result<FsSpace> RealFs::stat_fs(int fd) {
   struct statvfs st;
-  if (::fstatvfs(fd, &st) != 0) return errno_error();
+  if (retrying([&] { return ::fstatvfs(fd, &st); }) != 0) return errno_error();
   // Both counts are in units of f_frsize: 1,000 free blocks of 4,096 bytes give 4,096,000. The
   // cast widens the count before the multiplication.
   return FsSpace{static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize,
@@ -406,13 +413,10 @@
 }
 
 Result<std::size_t> RealFs::copy_range(int from, int to, std::size_t size) {
-  for (;;) {
-    // The null offsets make the kernel use and advance the descriptors' own positions, so copy_fd
-    // can switch to read and write and carry on where this stopped.
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return errno_error();
-  }
+  // The null offsets make the kernel use and advance the descriptors' own positions, so copy_fd
+  // can switch to read and write and carry on where this stopped.
+  return count_result(
+      retrying([&] { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); }));
 }
 
 Fs& real_fs() {
